The tests of the help window hardly cover moving from page to page. They check that Back is enabled, but they do not click the Back or Forward button, and they do not check where a page stands when the reader returns to it. The checks on the index filter each look at a single hidden row. Please cover the history with its buttons, the scroll position of a page that is revisited, a keyword that two topics share, the ranking of several search hits, and a link to a missing topic. Readers depend on these to find their way.

The window tests open a small help, show a topic and compare the heading of the page together with the entry selected in the contents. That works well for single steps. What they barely cover is the state that builds up as a reader moves about: the trail of visits, the position on each page, and the choice among several rows that match.

The first test shows the gap clearly. It asserts that HelpBack is enabled, opens the help again and asserts that HelpBack is disabled. The button is never clicked there, so an enabled button that led to the wrong page would pass. HelpForward is not looked at either, although reopening has to clear the trail in both directions.

I therefore want that test to step back before it reopens the help. At that point the trail is the first topic, then login, then the first topic again, because an unknown id falls back to the first topic. One click on HelpBack must show "First steps / Logging in" and leave HelpForward enabled. When the help is then opened anew, disabling HelpForward is a real change, and I can check it along with HelpBack and the page.

The link step has a similar limit. It asserts that HelpForward is disabled after a link is followed, but that visit is the newest one, so there is nothing ahead to forget. A window that kept stale visits ahead after a reader had gone back and branched off would still pass. This needs three topics, so that the abandoned page differs from the one chosen instead.

With topics One, Two and Three visited in that order, two clicks on HelpBack lead to One, where HelpBack is disabled and HelpForward is enabled. Showing Three from there must disable HelpForward. Going back must then give One, and going forward must give Three. If Two had stayed in the trail, one of these checks would fail.

The scroll position is the other half of the history. The window's header describes a visit as a topic and how far down it was left, so returning to a page is meant to restore that position. For this I use two long pages, leave the first at 100 and the second at 50, and go back and forward between them. A topic that is newly shown must start at 0, and because the second page is long as well, that 0 is not simply forced by a page that fits the window.

Scrolling depends on layout, which needs a window on the screen and may settle a moment after the text is set. So the test shows the window, requires a range above 100 before it sets anything, and waits for each expected value instead of reading it once. I keep the pages at a hundred short paragraphs, which is enough to scroll without asking for a long layout. The positions are small for the same reason.

The filter checks are weaker than they look. With "password" as the filter, the present line only asks that row 0 is hidden, so it would also pass if rows 1 and 2 stayed visible. It would even pass if every row were hidden. Comparing the whole set of visible rows with row 3 alone rules out both faults. It still includes the old condition, since row 0 is not in that set.

The same holds for "OVER", where the present line only asks that row 3 is hidden. The new expectation is that exactly row 2 remains, which is the row that the next statement selects. A small helper that returns the visible rows keeps both checks to one line and gives a readable failure.

A keyword that belongs to two topics deserves a case of its own. The rows are common twice, then overview and password. Selecting row 1 must lead to the login topic and selecting row 0 to the overview. I select row 1 first because the overview is already on the page after opening, so starting with row 0 would prove nothing. Filtering by "common" must keep both rows, and clearing the filter must bring back all four.

For the search I want several hits whose order cannot come from the file by accident. The header of the help book says that words in a title count most, then those in the keywords. So the topics stand in the reverse order: the word is in the text of the first, in the keywords of the second and in the title of the third. Searching for "MODEM" must give Modem, Telephony, Cables, while file order would give Cables first. A second search for "modem cable" must leave only Cables, because all the words have to occur.

I have no name for the results list to rely on, so the helper takes the list in the window that is not HelpIndex. It selects each row and records the page that appears. This checks where a hit leads rather than how its row is worded, which is what matters to a reader, and it does not tie the test to the text of a row.

The missing link target is a small addition to the link step. From the first topic I follow a link to "gone" and expect the overview to stay on the page. I deliberately start from the first topic: whether the window ignores such a link or treats it like an unknown id, the reader ends up on the same page. The test therefore does not decide between the two. The steps after it still hold, since going back from login leads to the overview either way.

I considered calling HelpBook directly for the ranking and the keywords, which would be shorter. It would say nothing about whether the window's lists lead to the right pages, though, and that is the job of these tests. I also prefer separate cases to a longer walk through one window, because each needs its own topics and a failure then names the behaviour that broke. Clicking the buttons through their click() works on a window that is not shown, so only the scroll case has to bring the window up.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -134,6 +135,37 @@
                (items.isEmpty() ? "" : " / " + items.first()->text(0).toStdString());
     }
 
+    // Opens a help of the test's own, whose contents list all its topics.
+    bool openTopics(const std::string& topics) {
+        folder.write("Own.hlp", topics);
+        return open("Own.hlp", "missing.cnt");
+    }
+    QToolButton* button(const char* name) { return child<QToolButton>(help, name); }
+    QScrollBar* scrollBar() { return child<QTextBrowser>(help, "HelpPage")->verticalScrollBar(); }
+    // The rows of the index that the filter leaves.
+    std::vector<int> indexRows() {
+        const auto* index = child<QListWidget>(help, "HelpIndex");
+        std::vector<int> rows;
+        for (int row = 0; row < index->count(); ++row)
+            if (!index->item(row)->isHidden())
+                rows.push_back(row);
+        return rows;
+    }
+    // Searches, and shows what each hit leads to, from the first to the last.
+    Lines found(const char* words) {
+        auto* text = child<QLineEdit>(help, "HelpSearchText");
+        text->setText(words);
+        QTest::keyClick(text, Qt::Key_Return);
+        Lines pages;
+        for (QListWidget* results : help.findChildren<QListWidget*>())
+            if (results != child<QListWidget>(help, "HelpIndex"))
+                for (int row = 0; row < results->count(); ++row) {
+                    results->setCurrentRow(row);
+                    pages.push_back(shown());
+                }
+        return pages;
+    }
+
     HelpWindow help{StringTable(kEnglish)};
 };
 
@@ -148,15 +180,20 @@
     EXPECT_EQ(shown(), "First steps / Logging in");
     help.showTopic("gone");
     EXPECT_EQ(shown(), "Översikt / Overview");
-    EXPECT_TRUE(child<QToolButton>(help, "HelpBack")->isEnabled());
+    EXPECT_TRUE(button("HelpBack")->isEnabled());
+    button("HelpBack")->click();
+    EXPECT_EQ(shown(), "First steps / Logging in");
+    EXPECT_TRUE(button("HelpForward")->isEnabled());
     EXPECT_TRUE(open("Tollwick.hlp"));
-    EXPECT_FALSE(child<QToolButton>(help, "HelpBack")->isEnabled());
+    EXPECT_EQ(shown(), "Översikt / Overview");
+    EXPECT_FALSE(button("HelpBack")->isEnabled());
+    EXPECT_FALSE(button("HelpForward")->isEnabled());
 }
 
 TEST_F(HelpWindowTest, ContentsIndexSearchAndLinksLeadToTopics) {
     child<QLineEdit>(help, "HelpIndexFilter")->setText("password");
     ASSERT_TRUE(open("Tollwick.hlp"));
-    EXPECT_TRUE(child<QListWidget>(help, "HelpIndex")->item(0)->isHidden()) << "filtered anew";
+    EXPECT_EQ(indexRows(), std::vector<int>{3}) << "filtered anew";
     auto* contents = child<QTreeWidget>(help, "HelpContents");
     contents->setCurrentItem(contents->topLevelItem(0)->child(1));
     EXPECT_EQ(shown(), "First steps / Logging in");
@@ -164,7 +201,7 @@
     EXPECT_EQ(shown(), "First steps / Getting started");
     auto* index = child<QListWidget>(help, "HelpIndex");
     child<QLineEdit>(help, "HelpIndexFilter")->setText("OVER");
-    EXPECT_TRUE(index->item(3)->isHidden());
+    EXPECT_EQ(indexRows(), std::vector<int>{2});
     index->setCurrentRow(2);
     EXPECT_EQ(shown(), "Översikt / Overview");
     auto* words = child<QLineEdit>(help, "HelpSearchText");
@@ -179,6 +216,8 @@
     EXPECT_TRUE(words->hasFocus());
     EXPECT_EQ(words->selectedText(), "PASSWORD type");
     help.showTopic("start");
+    emit child<QTextBrowser>(help, "HelpPage")->anchorClicked(QUrl("gone"));
+    EXPECT_EQ(shown(), "Översikt / Overview") << "there is no such topic";
     emit child<QTextBrowser>(help, "HelpPage")->anchorClicked(QUrl("login"));
     EXPECT_FALSE(child<QToolButton>(help, "HelpForward")->isEnabled());
     QTest::keyClick(&help, Qt::Key_Left, Qt::AltModifier);
@@ -189,5 +228,77 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST_F(HelpWindowTest, AKeywordOfTwoTopicsHasARowForEachOfThem) {
+    ASSERT_TRUE(open("Tollwick.hlp"));
+    auto* index = child<QListWidget>(help, "HelpIndex");
+    ASSERT_EQ(index->count(), 4) << "common twice, overview and password";
+    index->setCurrentRow(1);
+    EXPECT_EQ(shown(), "First steps / Logging in");
+    index->setCurrentRow(0);
+    EXPECT_EQ(shown(), "Översikt / Overview");
+    auto* filter = child<QLineEdit>(help, "HelpIndexFilter");
+    filter->setText("common");
+    EXPECT_EQ(indexRows(), (std::vector<int>{0, 1}));
+    filter->clear();
+    EXPECT_EQ(indexRows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(HelpWindowTest, SearchPutsTitlesBeforeKeywordsBeforeText) {
+    ASSERT_TRUE(openTopics("@topic printers\n@title Printers\nNot of interest.\n"
+                           "@topic cables\n@title Cables\nA modem needs one.\n"
+                           "@topic telephony\n@title Telephony\n@keywords modem\nDials a host.\n"
+                           "@topic device\n@title Modem\nMakes noises.\n"));
+    EXPECT_EQ(found("MODEM"),
+              (Lines{"Modem / Modem", "Telephony / Telephony", "Cables / Cables"}));
+    EXPECT_EQ(found("modem cable"), Lines{"Cables / Cables"}) << "all words have to occur";
+}
+
+TEST_F(HelpWindowTest, BackAndForwardFollowTheVisitsUntilAnotherTopicIsShown) {
+    ASSERT_TRUE(openTopics("@topic one\n@title One\nThe first.\n"
+                           "@topic two\n@title Two\nThe second.\n"
+                           "@topic three\n@title Three\nThe third.\n"));
+    help.showTopic("two");
+    help.showTopic("three");
+    button("HelpBack")->click();
+    EXPECT_EQ(shown(), "Two / Two");
+    EXPECT_TRUE(button("HelpBack")->isEnabled());
+    EXPECT_TRUE(button("HelpForward")->isEnabled());
+    button("HelpBack")->click();
+    EXPECT_EQ(shown(), "One / One");
+    EXPECT_FALSE(button("HelpBack")->isEnabled());
+    EXPECT_TRUE(button("HelpForward")->isEnabled());
+
+    help.showTopic("three"); // instead of the second, which is forgotten
+    EXPECT_FALSE(button("HelpForward")->isEnabled());
+    button("HelpBack")->click();
+    EXPECT_EQ(shown(), "One / One");
+    button("HelpForward")->click();
+    EXPECT_EQ(shown(), "Three / Three");
+}
+
+TEST_F(HelpWindowTest, APageComesBackAsFarDownAsItWasLeft) {
+    std::string text;
+    for (int paragraph = 0; paragraph < 100; ++paragraph)
+        text += "Line.\n\n";
+    ASSERT_TRUE(openTopics("@topic one\n@title One\n" + text + "@topic two\n@title Two\n" + text));
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    const auto comesTo = [this](int position) {
+        return waitUntil([&] { return scrollBar()->value() == position; });
+    };
+    ASSERT_TRUE(waitUntil([this] { return scrollBar()->maximum() > 100; }));
+    scrollBar()->setValue(100);
+    help.showTopic("two");
+    EXPECT_TRUE(comesTo(0)) << "a new page starts at its top";
+    ASSERT_TRUE(waitUntil([this] { return scrollBar()->maximum() > 100; }));
+    scrollBar()->setValue(50);
+    button("HelpBack")->click();
+    EXPECT_EQ(shown(), "One / One");
+    EXPECT_TRUE(comesTo(100));
+    button("HelpForward")->click();
+    EXPECT_EQ(shown(), "Two / Two");
+    EXPECT_TRUE(comesTo(50));
+}
+
 } // namespace
 } // namespace tollwick
